Releasing and searching a tree of opened pages should handle long chains and large nested menus properly. Today both nest one call per level, so stack use grows with every page opened from another. A release hands memory back to the system only when the released page's own menu is large, so a short page with a huge menu opened below it keeps that memory. The search also compares the item with menu lines one by one. Stack use should not depend on depth, and the size of the whole released tree should count. Answers and what gets freed stay the same.

There are two walks over a page tree here, and both are recursive. release_tree calls itself for each line of a menu before it resets dir, and inside calls itself for each line that is not the item it looks for. A line without a menu returns quickly, but a line that was opened adds a level. The call depth is therefore the length of the longest chain of pages opened from one another, and nothing in these lines limits that length. Ordinary browsing stays far from the end of the stack, yet the depth is set by use and not by the code.

The second weakness is in release_item. It computes large from item->dir->count alone, before the release, and calls give_back_memory only if that one count reaches large_menu_items, which is 16384. The tree below the page does not enter the decision, although release_tree frees all of it. The memory at stake is that of the whole tree, so the test measures the wrong quantity.

Take a page with 10 lines whose line at index 2 was opened and has a menu of 20000 lines. Under the present lines, release_item compares 10 with 16384, large is false, and give_back_memory is not called even though 20010 lines go. If release_tree returns the number of lines it released, the comparison is 20010 against 16384 and the memory is handed back. Two nested pages of 10000 lines each are treated the same way, because their sum is 20000. A page that is large by its own count still qualifies, since the sum is never smaller than that count.

The natural way to remove recursion is an explicit stack, but I do not want one in the release. The exit clean-up calls release_item on root_item, and the program may be exiting because memory ran out, as die is where a failed allocation ends. Asking for more memory at that moment could fail again inside the clean-up. The release has to work with the storage that the tree already has.

That storage is sufficient. The lines below the released page are about to be destroyed, so their fields can serve the walk. Item has a parent pointer, which records the page an item was first opened from. For a line with a menu I set parent to the item whose menu holds the line, which is the way back up. I do not trust the old value for this, because the page an item was first opened from need not be the page whose menu contains it.

The position within each menu can live in dir->count. The walk takes the last line by decrementing count, so count always says how many lines are still to be released. This needs no initialisation on entry to a menu, whereas reusing cursor would need a reset to 0 first. The Dir destructor is not misled by a reduced count, because ItemArray destroys its items by its own size_ and not by count.

The one consequence is that lines are released from last to first, where the present loop goes from first to last. That alters the order in which saved files in the temporary directory are unlinked, but not which ones. Lines still go before the page that holds them, so the existing rule about borrowed strings pointing into the page's raw continues to hold.

The top item needs care, because its record survives the call. The walk never writes its parent: only a line reached from a menu gets that assignment. The walk ends when the item just emptied is top itself, so the parent that was read from top is not followed. An item without a menu goes straight to that end with a total of 0. A line whose menu has a count of 0 is entered, emptied at once and left again through its parent.

Freeing what one item holds becomes a small function of its own, release_own, because the walk needs it for plain lines and for emptied pages. It keeps the present sequence: dir is reset, then extra is unlinked if it lies in the temporary directory and this is not a forked child, then extra and raw are reset. When dir is reset, its lines have been emptied, so the destructors do not nest either. ItemArray's destructor deserves a comment about this, since destroying a tree that was not released would still recurse there.

For inside the situation is different. It takes const items and the tree goes on living, so borrowing parent or count is out of the question. Climbing from the item through parent would be short, but it would give wrong answers wherever parent is not the containing page. Here a std::vector of opened pages still to be searched is the right tool. It holds one pointer per pending page, not one per line, and an allocation during a search should be as harmless as any other in normal running; the callers deal with navigation and with pages in use, so they probably do not run in the clean-up.

The search can also stop comparing lines individually. in_menu_of already decides membership by address: an item belongs to the menu if it lies between the first and the last line of the array. I move that comparison into has_line, which takes a Dir and a pointer, and both functions use it. in_menu_of keeps its results, including false for a page without a menu or with a count of 0. For inside, a pointer to an actual Item lies in that range exactly when it equals the address of one of the lines.

Consider the same tree and ask whether the last line of the 20000-line menu is inside the 10-line page. The present code compares three addresses in the outer menu, enters the line at index 2 and compares 20000 more, so it makes 20003 comparisons before it returns true. The new code checks the outer range, looks at the dir of 10 lines, queues the one opened page, checks its range and returns true. A negative answer still has to look at the dir of each line, because an opened page may be anywhere, but it no longer makes a call for each.

The order in which pending pages are searched differs from the present order, which does not matter for a yes or no answer. The guards stay: a null item and a tree without a menu both give false, and tree itself is not counted as inside, since only the lines of menus are tested.

Tests should pin down a release of a chain many thousands of pages deep, built in a loop, after which the top item has a null dir, extra and raw and an unchanged parent. Another should place saved files at several levels and check that those in the temporary directory are gone. For inside, useful cases are the first and last line of a nested menu, the tree itself, a line of an unrelated page and an opened page with an empty menu. Whether give_back_memory was called is harder to observe, as it is only a hint, so the returned total probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "driver/process/alloc.h"
 #include "driver/process/state.h"
@@ -15,6 +16,15 @@
     // "/tmp/tolm-abc123.txt" that a user saved is not ours to remove.
     size_t n = strlen(tmpdir);
     return strncmp(path, tmpdir, n) == 0 && path[n] == '/';
+}
+
+// True when item is one of dir's lines.
+bool has_line(const Dir& dir, const Item* item) {
+    if (dir.count == 0) return false;
+    // Compared as addresses: only an item of the array lies between them.
+    auto at = reinterpret_cast<uintptr_t>(item);
+    return at >= reinterpret_cast<uintptr_t>(&dir.items[0]) &&
+           at <= reinterpret_cast<uintptr_t>(&dir.items[dir.count - 1]);
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     return *this;
 }
 
+// An item that still has a menu destroys it in a nested call, one per
+// level of the tree: release_item empties a tree without nesting.
 ItemArray::~ItemArray() {
     for (uint64_t i = 0; i < size_; i++)
         items_[i].~Item();
@@ -57,45 +69,71 @@
 
 namespace {
 
-// A page this large gives its memory back to the system once released.
+// A tree with this many menu lines, over all its pages, gives its memory
+// back to the system once released.
 constexpr uint64_t large_menu_items = 16384;
 
-void release_tree(Item* item) {
-    if (item->dir) {
-        // Children first: their borrowed strings point into our raw.
-        for (uint64_t i = 0; i < item->dir->count; i++)
-            release_tree(&item->dir->items[i]);
-        item->dir.reset();
-    }
+// Frees what item itself holds; the lines of its menu are empty by now.
+void release_own(Item* item) {
+    item->dir.reset();
     if (!in_child && item->extra && in_tmpdir(item->extra.get())) unlink(item->extra.get());
     item->extra.reset();
     item->raw.reset();
+}
+
+// Empties top and the tree below it; returns how many menu lines went.
+// Neither recurses, as pages may be opened from one another to any depth,
+// nor allocates, as the program may be ending for want of memory. The
+// dying tree keeps the walk's place instead: a menu's count is the number
+// of its lines still to release, and the parent of a line being emptied
+// is the item whose menu holds it.
+uint64_t release_tree(Item* top) {
+    uint64_t lines = 0;
+    Item* item = top;
+    for (;;) {
+        if (item->dir && item->dir->count > 0) {
+            // Children first: their borrowed strings point into our raw.
+            Item* line = &item->dir->items[--item->dir->count];
+            lines++;
+            if (line->dir) {
+                line->parent = item;
+                item = line;
+            } else {
+                release_own(line);
+            }
+            continue;
+        }
+        release_own(item);
+        // The record of top stays, its parent untouched.
+        if (item == top) return lines;
+        item = item->parent;
+    }
 }
 
 } // namespace
 
 void release_item(Item* item) {
     if (!item) return;
-    bool large = item->dir && item->dir->count >= large_menu_items;
-    release_tree(item);
-    if (large) give_back_memory();
+    if (release_tree(item) >= large_menu_items) give_back_memory();
 }
 
 bool inside(const Item* item, const Item* tree) {
     if (!item || !tree->dir) return false;
-    const Dir& dir = *tree->dir;
-    for (uint64_t i = 0; i < dir.count; i++)
-        if (item == &dir.items[i] || inside(item, &dir.items[i])) return true;
+    // The opened pages whose menus are still to be searched. Not found by
+    // climbing from item: its parent need not be the page that holds it.
+    std::vector<const Item*> pending{tree};
+    while (!pending.empty()) {
+        const Dir& dir = *pending.back()->dir;
+        pending.pop_back();
+        if (has_line(dir, item)) return true;
+        for (uint64_t i = 0; i < dir.count; i++)
+            if (dir.items[i].dir) pending.push_back(&dir.items[i]);
+    }
     return false;
 }
 
 bool in_menu_of(const Item& item, const Item& page) {
-    if (!page.dir || page.dir->count == 0) return false;
-    const Item* first = &page.dir->items[0];
-    // Compared as addresses: only an item of the array lies between them.
-    auto at = reinterpret_cast<uintptr_t>(&item);
-    return at >= reinterpret_cast<uintptr_t>(first) &&
-           at <= reinterpret_cast<uintptr_t>(&page.dir->items[page.dir->count - 1]);
+    return page.dir && has_line(*page.dir, &item);
 }
 
 const char* type_tag(int type) {
